Using Clear Function on a button that has no function, or Paste Function on a button that already holds the copied function, marks the document as modified although nothing in it has changed. The user is then asked to save an untouched document, and there is no undo step that takes the mark away. These two commands should leave the modified flag alone when the button's function stays the same.

PasteFunction and ClearFunction each pass ChangeButton a lambda that calls SetFunction and then SetModifiedFlag(true). Neither lambda looks at what the button holds beforehand, so the flag is raised even when the new number equals the old one. The history behaves differently: Record adds a step only when the change altered something. After a clear that has no effect, the document therefore counts as modified while the undo stack has no step for it. The main frame asks to save a modified document before it opens or creates another, so the user gets that question without having altered anything.

Take a freshly saved document and a button whose GetFunction() is -1. Under the present lines, ClearFunction writes -1 over -1 and sets the flag to true. With the comparison in place, -1 equals -1, so the lambda returns early and the flag stays false. Now take m_copiedFunction at 42. Pasting onto a button that holds 42 raises the flag today and will leave it alone, whereas pasting onto a button that holds 7 still stores 42 and sets the flag, as it does now.

I put the comparison in one small helper, AssignFunctionTo, in the anonymous namespace. Both commands need the same three steps in the same order: compare, assign, mark. The header stays as it is, because the helper needs only the button, the number and the document. I could compare before calling ChangeButton instead, but at.button can be null there: Ctrl+V with the mouse away from any button reaches PasteFunction that way. Both lambdas already dereference at.button and rely on ChangeButton not running them for a null button, so comparing inside the lambda needs no further test. I also considered handling the flag centrally in ChangeButton, but the button editor goes through it too and probably sets the flag itself when it is accepted, so I leave that path alone.

The comparison is on the stored number and not on whether that number names a function. If a button holds an index past the end of the function table, clearing it still replaces that index with -1 and still marks the document, which is right because the stored data changes. Copying from an unassigned button and pasting onto another unassigned one compares -1 with -1 and counts as no change. A document that is already modified stays modified, since the helper never resets the flag.

A test should clear the flag, call ClearFunction on an unassigned button, and check that IsModified() is false and that the undo stack's count has not grown. It should do the same for copying a button's function and pasting it back onto that button. A third case should paste a different function and check that the flag is set and one step is added, so that the comparison cannot swallow real changes.

@@ -53,6 +53,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::fprintf(stderr, "first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// Gives the button the function (-1 for none) and marks the document as modified, but only when the
+// button does not hold that function already. The history adds no step for a change that leaves the
+// document as it was, so a flag raised in that case would have no undo step to take it back.
+void AssignFunctionTo(CPanelButton& button, int32_t function, CVarnelDoc& doc) {
+  if (button.GetFunction() == function) return;
+  button.SetFunction(function);
+  doc.SetModifiedFlag(true);
 }
 }  // namespace
 
@@ -126,17 +135,14 @@
 
 void CVarnelView::PasteFunction(const ButtonAt& at) {
   if (!m_hasCopied) return;
-  ChangeButton(at, [this, &at] {
-    at.button->SetFunction(m_copiedFunction);
-    m_app.Document().SetModifiedFlag(true);
-  });
+  // Pasting back onto the button that was copied from is the common case of a paste that changes
+  // nothing.
+  ChangeButton(at, [this, &at] { AssignFunctionTo(*at.button, m_copiedFunction, m_app.Document()); });
 }
 
 void CVarnelView::ClearFunction(const ButtonAt& at) {
-  ChangeButton(at, [this, &at] {
-    at.button->SetFunction(-1);
-    m_app.Document().SetModifiedFlag(true);
-  });
+  // The menu offers this for a button without a function too; the document then stays unmodified.
+  ChangeButton(at, [this, &at] { AssignFunctionTo(*at.button, -1, m_app.Document()); });
 }
 
 void CVarnelView::mouseReleaseEvent(QMouseEvent* event) {
